InjectGameObject goes wrong when a Construct changes the tree being injected. If a Construct moves its object to another parent, the next sibling gets no injection. A component or child added to an object already passed is missed as well. If a Construct injects a new child itself, from the same container, that child's Construct runs twice. When InjectGameObject returns, every component with injection points then in the tree should have been injected, and the call should not inject again a component already injected from that container while it runs. Trees that do not change keep today's order.

InjectGameObject walks the tree with two index loops. The first passes each of the object's components to Inject, and the second recurses into each child. Both loops read the size again on every step, because a Construct may add components or children. That covers one kind of change only, which is growth at the end of a list the loop is still reading. Any other change made by a Construct is either missed or handled twice.

The clearest failure is reparenting. Take a root with children A, B and C, where a Construct on A calls SetParent(nullptr). At i = 0 the loop recurses into A, and on return the child list is B, C. The loop then moves to i = 1, which is now C, and ends. B and everything below it never get their dependencies, and nothing is logged, since Inject is never called for them.

The second failure is growth behind the walk. Suppose a Construct on A adds a component to the root. The root's component loop has already finished when the child loop reaches A, so the new component is not injected. The same happens to a child attached under a sibling whose subtree is already done. Whether an added component is injected therefore depends on where the walk stands at that moment.

The third failure is double injection. A Construct that creates a child and calls InjectGameObject on it from the same container gets a properly injected child. Then the outer walk reaches that child in the list and injects it again, so its Construct runs twice. A Construct that calls InjectGameObject on its own object is worse, because the inner call starts again with the component whose Construct is still running, and the recursion has no end.

All three failures share one cause: the walk has no memory of what it has injected. The index is its only state, and an index says nothing once the list has shifted. With a record of injected components, going over the tree again becomes safe, and missed components can be picked up simply by looking once more.

So I introduce a small file-local class, TreeInjection, that lives as long as one outermost InjectGameObject call of a container. It holds the set of components injected so far. Cover walks the tree, and repeats the walk until a whole pass adds nothing to the set. Only an injection can run a Construct or build a dependency, so a pass without a new injection had nothing in it that could change the tree, and the walk can stop there.

Within a pass I still want siblings to come in their natural order where possible, rather than leaving a shifted one to the next pass. After recursing into a child, the loop checks whether that child is still at index i. If it is, the index advances as it does today. If not, the loop starts again at 0. In the A, B, C example, A is gone after its recursion and children[0] is B, so i becomes 0, B is injected, and C follows at i = 1. The order is A, B, C, and the extra pass finds nothing new.

Starting again cannot loop forever by itself. It happens only when the list has changed, which needs an injection, and the walk injects a given component once. A Construct that adds another component with a Construct of the same kind can still go on without limit, but that is equally true of the present loops, and I do not want to invent a limit for it.

I considered taking a snapshot of the whole tree first and injecting from that. It would fix the skipped sibling, but it would lose components appended on the way, which the present comment promises to inject. It would also inject objects that a Construct has already moved out of the tree. Transform::HierarchyVersion could tell me about reparenting, but it does not report an added component, so it cannot replace the repeated pass.

The record is written in Inject itself, after the early return for types without injection points and before the injection runs. Writing it there means that a direct Inject from a Construct is counted too, not just the calls made by the walk. Writing it before the injection means that a component whose Construct is still running already counts as injected, which ends the recursion on its own object. It also means that a component with an unresolvable dependency is not tried again in the second pass, so its error is logged once.

Inject and InjectGameObject have to find the running walk without a new member, since DiContainer's declaration should stay as it is. I keep a thread-local pointer to the innermost walk, with each walk linked to the one outside it, and search that chain for the same container. The destructor restores the pointer, so an exception that leaves the walk also leaves no stale entry. The container is part of the match because a child and its parent can supply different instances, and an injection from one must not count as an injection from the other.

A nested InjectGameObject from the same container joins the running walk and shares its set. It injects whatever has not been injected yet, and the outer loops then skip those components. Calling Inject directly still always injects, so code that deliberately injects one component again, perhaps after adding a binding, keeps that option. The set can hold plain addresses because SceneObject::Destroy is deferred to the end of the frame, so an address is not reused while the walk runs.

For a tree that does not change, components still come before children, depth first, and each is injected once. The cost is a second walk when at least one component has injection points. Components without any are handed to Inject again in that walk and return early after the TypeRegistry lookup, which is probably cheap. A tree with no injection points takes a single pass and puts nothing in the set.

Tests should pin down the three failures separately. One uses siblings A, B and C where A detaches itself, and expects B and C to be injected once each, in that order. One lets a child's Construct add a component to the root and expects it to be injected. One creates a child in a Construct, injects it there from the same container, and expects its Construct to run exactly once. I would add a Construct that calls InjectGameObject on its own object, and a missing binding whose error must appear only once despite the second pass.

@@ -4,15 +4,21 @@
  * parents, then call Obtain on the container that holds the binding, which returns the kept
  * instance or makes it. Failures in that path are thrown as exceptions, while Inject sits on top
  * of TryResolve and turns them into log lines, so one bad dependency does not stop the rest of an
- * object tree.
+ * object tree. InjectGameObject goes over a tree until nothing in it is left to inject, because a
+ * Construct may add, move or inject parts of that same tree while the walk is under way.
  */
 #include "platform/di/DiContainer.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 
 namespace platform {
 
@@ -55,6 +61,44 @@
     bool& flag;
     explicit BuildingScope(bool& f) : flag(f) { flag = true; }
     ~BuildingScope() { flag = false; }
+};
+
+// One outermost InjectGameObject call of a container, from its start to its return. It remembers
+// the components injected from that container meanwhile, so a tree that changed under the walk can
+// be gone over again without injecting anything twice.
+class TreeInjection {
+public:
+    explicit TreeInjection(DiContainer& container) : _container(container), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also runs when an exception leaves the walk, so no finished walk stays in the chain.
+    ~TreeInjection() { _innermost = _outer; }
+    TreeInjection(const TreeInjection&) = delete;
+    TreeInjection& operator=(const TreeInjection&) = delete;
+
+    // The walk this container has under way on this thread; nullptr when none. Walks of other
+    // containers do not count: a parent and its child may supply different instances.
+    static TreeInjection* RunningFor(const DiContainer& container);
+
+    // Records a component as injected, whether the walk or a direct Inject got to it.
+    void Note(const Component& component) { _injected.insert(&component); }
+
+    // Injects what is not yet injected in the object and below it, until nothing is left.
+    void Cover(SceneObject& root);
+
+private:
+    // Goes over the object and its children once, depth first.
+    void Pass(SceneObject& object);
+
+    DiContainer& _container;
+    // The walk that was innermost when this one began: a Construct may start a walk of another
+    // container.
+    TreeInjection* _outer;
+    // Only components with injection points are kept. Plain addresses are enough, as destruction
+    // is deferred to the end of the frame and no address is reused during a walk.
+    std::unordered_set<const Component*> _injected;
+
+    static inline thread_local TreeInjection* _innermost = nullptr;
 };
 }  // namespace
 
@@ -164,9 +208,49 @@
 // Injection into components through the injection points their Reflect declares.
 namespace platform {
 
+TreeInjection* TreeInjection::RunningFor(const DiContainer& container) {
+    for (TreeInjection* t = _innermost; t != nullptr; t = t->_outer)
+        if (&t->_container == &container) return t;
+    return nullptr;
+}
+
+void TreeInjection::Cover(SceneObject& root) {
+    // Only an injection runs code that can change the tree. A pass that records no new component
+    // therefore saw the tree as it is now, and nothing in it is left out.
+    std::size_t before = 0;
+    do {
+        before = _injected.size();
+        Pass(root);
+    } while (_injected.size() != before);
+}
+
+void TreeInjection::Pass(SceneObject& object) {
+    // Index loops: a Construct may add components or children, and the size is read again on each
+    // step so that those appended on the way are reached in this pass.
+    for (std::size_t i = 0; i < object.Components().size(); ++i) {
+        Component& component = *object.Components()[i];
+        // Inject records the component itself.
+        if (_injected.count(&component) == 0) _container.Inject(component);
+    }
+    const std::vector<Transform*>& children = object.Transform().Children();
+    std::size_t i = 0;
+    while (i < children.size()) {
+        Transform* child = children[i];
+        Pass(child->SceneObject());
+        // When the child is no longer at its index, a Construct has re-parented something and the
+        // siblings have shifted. Starting over skips none of them, and those already injected are
+        // passed by.
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
 void DiContainer::Inject(Component& component) {
     const TypeInfo* info = TypeRegistry::Of(component);
     if (info == nullptr || !info->HasInjection()) return;
+    // Noted before the injection runs: a Construct that injects its own object's tree must not get
+    // back to itself, and a component that fails is not tried again by the walk's next pass.
+    if (TreeInjection* running = TreeInjection::RunningFor(*this)) running->Note(component);
     // The resolver captures this prefix by reference, so it has to stay alive until the injection
     // below is done.
     const std::string where = "Injecting '" + info->name + "' on '" + component.SceneObject().name + "': ";
@@ -192,13 +276,18 @@
     }
 }
 
-// An object's own components are injected before those of its children, depth first. The size is
-// read again on each step, so components and children appended on the way are injected too.
+// An object's own components are injected before those of its children, depth first. What a
+// Construct adds or moves within the tree on the way is injected too, if need be in a later pass
+// over the tree.
 void DiContainer::InjectGameObject(SceneObject& object) {
-    // Index loops: a Construct may add components or children.
-    for (std::size_t i = 0; i < object.Components().size(); ++i) Inject(*object.Components()[i]);
-    for (std::size_t i = 0; i < object.Transform().Children().size(); ++i)
-        InjectGameObject(object.Transform().Children()[i]->SceneObject());
+    // Called from a Construct that this container is running in a walk: the call joins that walk,
+    // so each side leaves alone what the other has injected.
+    if (TreeInjection* running = TreeInjection::RunningFor(*this)) {
+        running->Cover(object);
+        return;
+    }
+    TreeInjection injection(*this);
+    injection.Cover(object);
 }
 
 }  // namespace platform
